Option buttons can be restored from the words True and False or from a number, but a check box accepts only a number. A check box setting that holds "True" or "False" is rejected at start-up as a type mismatch, although its meaning is obvious. Check boxes should accept these two words too, in any letter case and with surrounding spaces, as ticked and clear. Numbers must keep their present meaning.

The two conversions treat the same text differently. storedTruth trims spaces, compares the result with TRUE and FALSE in any letter case, and only then falls back to storedNumber. storedCheckState has no such comparison and passes its text straight to storedNumber. A word is not a number, so that helper throws "Type mismatch". In the running program a failed conversion during restore is reported as a failure of Form_Load and leaves the control as it was, so a user sees an error box for a value that is perfectly readable.

With "True" stored for a check box, the present lines throw "Type mismatch" and the box gets no state from the setting. With the new lines the same text returns 1, and " false " returns 0. For an option button these two texts already give true and false, and they still do. A check box value of "1.5" matches neither word, so it continues to the nearbyint line and gives 2, as the comment there says.

The simplest idea would be to have storedCheckState call storedTruth, but that is wrong for numbers: storedTruth reduces every non-zero number to true, so "2" would become 1, and "-1" would tick the box although storedCheckState is documented to throw on it. Repeating the two comparisons inside storedCheckState would work, but then the accepted words would be defined in two places and could drift apart again. I prefer a small local helper, storedWord, that recognises only the words and returns an empty std::optional<bool> for any other text. Both conversions ask it first and then apply their own rule for numbers. This needs the <optional> header, which I include directly because this file now uses the type itself.

One detail needs care: the condition must test whether the optional holds a value, not the bool inside it. Declaring the optional in the if statement does exactly that, so "False" enters the branch and yields false or 0 instead of falling through to storedNumber and throwing. An empty value, "1x" or "yes" matches neither word, so storedNumber still rejects it with "Type mismatch" for both kinds of control. The comment on storedCheckState has to mention the words, since it currently describes a number only. The format that is written does not need to change, because this concerns only how stored text is read.

A test should restore a check box from "True" and from " false " and expect 1 and 0 with no error report. The false case should start from a ticked box, because otherwise a conversion that failed and left the box alone would look the same in the box's state. It should also pin down that "2" still gives 2 and that "-1" is still reported, since those two values would expose a shortcut through storedTruth. For option buttons, "FALSE" and "-1" are worth checking, because storedTruth now gets its words from the shared helper.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "base/error_trap.h"
@@ -36,23 +37,35 @@
     return number;
 }
 
-/// An option button's stored state: True or False in any case, or a number (0 is false).
-bool storedTruth(std::string_view stored)
+/// The word True or False in any case, surrounding spaces allowed; nothing for any other text,
+/// which the caller then reads as a number.
+std::optional<bool> storedWord(std::string_view stored)
 {
     const std::string_view trimmed = text::trimSpaces(stored);
     if (text::equalsIgnoringCase(trimmed, "TRUE"))
         return true;
     if (text::equalsIgnoringCase(trimmed, "FALSE"))
         return false;
+    return std::nullopt;
+}
+
+/// An option button's stored state: True or False in any case, or a number (0 is false).
+bool storedTruth(std::string_view stored)
+{
+    if (const auto word = storedWord(stored))
+        return *word;
     // Anything other than True or False must be a number, so "-1" reads as true and "0.0" as
     // false.
     return storedNumber(stored) != 0;
 }
 
-/// A check box's stored state: a number rounded to a whole one (halves to even), which
-/// must be a state a check box can show.
+/// A check box's stored state: True (ticked) or False (clear) in any case, or a number
+/// rounded to a whole one (halves to even), which must be a state a check box can show.
 int storedCheckState(std::string_view stored)
 {
+    // Only the words go this way: storedTruth would also turn the numbers 2 and -1 into true.
+    if (const auto word = storedWord(stored))
+        return *word ? 1 : 0;
     // With the default rounding mode nearbyint rounds halves to even, so 1.5 and 2.5 both give 2
     // and 0.5 gives 0; 3 or -1 throws.
     const double state = std::nearbyint(storedNumber(stored));
